Much of what a scene can tune in the brawler is tested only at its default value. If the code ignored one of these settings, the tests would still pass. Add checks with other values for:

- how long a roll's guard lasts
- how many blows make a combo, and how quickly they must follow one another
- which team a health kit serves, and a fighter's own maximum health when he takes one
- a radar's team, centre and scale
- how far an enemy notices
- how far the player's aim reaches

The existing checks, including those that rely on defaults, must stay as strict as they are.

The brawler's classes carry public fields that a scene can set, and the tests mostly leave them alone. The roll cases show the pattern: each row varies when the roll starts and says whether the blow hurts, while the guard stays at whatever `Fighter` declares, which is 0.3 s. If `Fighter` ignored `rollGuard` and used a fixed 0.3, those three rows would still pass. A level designer who shortens the guard would then get no effect, and no test would say so.

The same kind of gap exists for `comboHits` and `comboWindow`, for the `team` of a `HealthPickup`, for the `team` and `centre` of a `Radar`, for `noticeRadius` and for `aimRange`. What the game needs is not a new rule but evidence that each field reaches the behaviour its header comment promises. I therefore change only tests, and I expect only results that follow from those comments.

For the roll, I extend the existing table, because its loop already sets up exactly the right scene. The new `guard` column follows the convention of `rollAt`: a negative value means leave the field as it is. The three present rows use -1, so they still check the default guard. Writing 0.3 into them would look harmless, but they would then no longer notice a change of that default.

The clearest new row is a roll at 0.45 s with a guard of 0. The wind-up is 0.6 s, so the blow lands about 0.15 s into the roll. The present row with the same timing expects the hero unhurt, because 0.15 is below 0.3. With a guard of 0, `untouchable()` compares the phase time with 0 and is false, so the hero must be hurt. A guard fixed at 0.3 would fail this row.

The other two new rows roll at 0.3 s, which puts the blow about 0.3 s into the roll. A guard of 0.15 is over by then, and a guard of 0.4 is still on. Both values keep at least 0.1 s of distance from the blow, which is six frames at sixty to the second, so a frame of rounding in the wind-up cannot flip the result. The default `rollTime` of 0.45 s is longer than 0.4, so the guard is not cut short by the roll ending.

For combos I write a separate test instead of widening the older combo test. One case needs two blows and not three, and comments that speak of the third punch would become wrong. A short table with `comboHits`, `comboWindow`, the number of blows and the expected result is easier to read. The fields are set on the hero, because the combo count belongs to the fighter who strikes.

A combo of two shows the timing. The second punch starts at 0.6 s and lands about 0.12 s later, and the test looks at 1.2 s, roughly 0.48 s after the blow. A plain reel lasts 0.35 s by default, and a poise of 10 keeps a plain second blow from stopping the thug at all. Finding him in `Hurt` at that moment therefore means a stagger, which lasts 1.1 s. With a count stuck at three he would be `Free`, and the case would fail.

The remaining combo cases expect no stagger: three blows towards a combo of four, three blows with `comboHits` at 0, and three blows with a window of 0.4 s although they come 0.6 s apart. I do not give a combo of two a third blow. The second blow throws the thug back about 1.2 m from a start of 1.2 m, probably out of reach, and the third punch would then test distance instead of the combo.

The health kit gets its own test too, so the older one keeps exercising a kit whose `team` nobody has set. Every fighter starts at 30 and every kit offers 40. A kit of team 1 brings a thug to 70 and leaves a hero at 30. With a `maxHealth` of 60, the hero stops at 60 and not at 70. With a `maxHealth` of 30 he is already at full health, so the kit must stay where it is.

For the radar, all fields are set before the first frame, so the test does not depend on whether a dot is recoloured later. With the centre at {100, 0, -50} and a scale of 4, a fighter at {105, 0, -40} is 5 m and 10 m away, which gives (20, 40). A thug at {97, 0, -54} gives (-12, -16). If the centre were ignored, both would be far off the map. The colours swap as well, because the radar belongs to team 1.

The radar test then moves the centre onto the first fighter and expects his dot at the origin one frame later. I check nothing about the other dot at that point. It would be 56 units down on a map that reaches only 50 from its middle, and how the two axes are limited together is not something I want to fix by guesswork.

For noticing, one enemy stands 8 m from the hero with a `noticeRadius` of 5. Under the default of 12 he would start a fight, so staying `Idle` and in place for three seconds shows that the smaller radius counts. The hero is then placed 4 m away, and the enemy must leave `Idle`. Without this second half, a brain that never notices anyone would pass. There is only one enemy, because a friend who starts a fight would draw him in for another reason.

For the aim, a thug stands 20 m away along -z while the camera looks along +x. According to the controller's comment, a fighter who aims with nobody in range faces the way the camera looks, so his direction shows whether he has a target. At a range of 12 there is none and he faces +x, and at 25 he locks on and faces -z. Reducing the range to 10 must then release a lock already held. Each step is a quarter turn, which a `turnSpeed` of 720 degrees a second finishes well within the second allowed.

I considered checking other fields in the same way, such as `maxAttackers` on the enemy brains, but showing that a limit is actually reached takes a long simulated fight and shared helper code. The fields chosen here can each be checked with a few fighters and a few seconds of simulated time. If one of these cases ever fails, its trace names the row, so it is clear which setting stopped working.

@@ -153,11 +153,15 @@
 TEST_F(Brawl, ARollCarriesTheFighterAndNoBlowLandsDuringItsGuard) {
   struct Case {
     float rollAt;  // seconds into the thug's wind-up; < 0: no roll
+    float guard;   // the hero's rollGuard; < 0: left at its default
     bool hurt;
   } cases[] = {
-      {-1, true},    // standing there
-      {0.45f, false},  // rolled just before the blow: the guard covers it
-      {0.0f, true},    // rolled too early: the guard is over when the blow lands
+      {-1, -1, true},        // standing there
+      {0.45f, -1, false},    // rolled just before the blow: the guard covers it
+      {0.0f, -1, true},      // rolled too early: the guard is over when the blow lands
+      {0.45f, 0.0f, true},   // just before the blow again, but with no guard
+      {0.3f, 0.15f, true},   // the blow comes 0.3 s into the roll: a short guard is over,
+      {0.3f, 0.4f, false},   // a long one is not
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -167,6 +171,7 @@
     thug.punchWindup = 0.6f;
     Fighter& hero = Make(0, {10.0f * i, 0, 1.2f}, 180);
     hero.rollSpeed = 0;  // rolling in place, so only the guard can save him
+    if (cases[i].guard >= 0) hero.rollGuard = cases[i].guard;
     thug.StartAttack(Fighter::Attack::Punch);
     if (cases[i].rollAt >= 0) {
       Seconds(cases[i].rollAt);
@@ -230,6 +235,36 @@
   }
 }
 
+TEST_F(Brawl, TheStrikerSetsHowManyBlowsMakeAComboAndHowSoonTheyMustFollow) {
+  // The blows always come 0.6 s apart.
+  struct Case {
+    int comboHits;
+    float comboWindow;
+    int blows;
+    bool staggered;
+  } cases[] = {
+      {2, 1.0f, 2, true},   // the second blow is already the combo's last
+      {4, 1.0f, 3, false},  // one blow short
+      {0, 1.0f, 3, false},  // 0: no blow staggers
+      {3, 0.4f, 3, false},  // enough blows, but too slow for the window
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Fighter& hero = Make(0, {10.0f * i, 0, 0});
+    hero.comboHits = cases[i].comboHits;
+    hero.comboWindow = cases[i].comboWindow;
+    Fighter& thug = Make(1, {10.0f * i, 0, 1.2f}, 180);
+    thug.poise = 10;  // after the first blow only a combo's last can stop him
+    for (int blow = 0; blow < cases[i].blows; ++blow) {
+      ASSERT_TRUE(hero.StartAttack(Fighter::Attack::Punch)) << blow;
+      Seconds(0.6f);
+    }
+    bool reeling = thug.phase() == Fighter::Phase::Hurt;
+    EXPECT_EQ(reeling, cases[i].staggered);
+    EXPECT_EQ(thug.object().WorldPosition().z > 1.2f + thug.knockback * 0.8f, cases[i].staggered);
+  }
+}
+
 TEST_F(Brawl, HealthFoundHealsAHurtFighterOfItsTeamOnce) {
   // With 40 on offer, 30 becomes 70 and 90 stops at 100. A fighter at full health, one of the
   // other team and a dead one leave the kit where it is.
@@ -256,6 +291,35 @@
   }
 }
 
+TEST_F(Brawl, AKitServesTheTeamItIsSetToAndHealsUpToTheFightersOwnMaximum) {
+  // Everyone starts at 30 and every kit offers 40.
+  struct Case {
+    int kitTeam;
+    int team;
+    float maxHealth;
+    float after;
+    bool taken;
+  } cases[] = {
+      {1, 1, 100, 70, true},   // the thugs' kit heals a thug
+      {1, 0, 100, 30, false},  // and leaves the hero hurt
+      {0, 0, 60, 60, true},    // stops at his own maximum
+      {0, 0, 30, 30, false},   // 30 is full health for him
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Fighter& f = Make(cases[i].team, {10.0f * i, 0, 0});
+    f.maxHealth = cases[i].maxHealth;
+    f.health = 30;
+    Object& kit = e().CreateObject("kit");
+    auto* pickup = kit.AddBehaviour<HealthPickup>();
+    pickup->team = cases[i].kitTeam;
+    pickup->amount = 40;
+    pickup->OnTriggerEnter(f.object());
+    EXPECT_FLOAT_EQ(f.health, cases[i].after);
+    EXPECT_EQ(!kit.activeSelf(), cases[i].taken);
+  }
+}
+
 TEST_F(Brawl, HealthAtZeroKillsOnceAndTheDeadNeitherStrikeNorAreStruck) {
   Fighter& thug = Make(1, {0, 0, 0});
   Fighter& hero = Make(0, {0, 0, 1.2f}, 180);
@@ -358,6 +422,31 @@
   // Marks are kept and reused in order: two living fighters need the first two, and the third is
   // hidden rather than removed.
   EXPECT_FALSE(map.child(2)->shown());
+}
+
+TEST_F(Brawl, ARadarTakesTheSideAndTheCentreItIsGiven) {
+  Object& canvas = e().CreateObject("Canvas");
+  canvas.rect = RectData{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
+  canvas.AddBehaviour<Canvas>();
+  Object& map = e().CreateObject("map", &canvas);
+  map.rect = RectData{};
+  map.rect->size = {100, 100};
+  auto* radar = map.AddBehaviour<Radar>();
+  radar->team = 1;
+  radar->centre = {100, 0, -50};
+  radar->scale = 4;
+  Make(0, {105, 0, -40});
+  Make(1, {97, 0, -54});
+  t.Frames(1);
+  ASSERT_EQ(map.childCount(), 2u);
+  // Places count from the centre, four units to the metre, and the thug is the radar's own now.
+  EXPECT_EQ(map.child(0)->localPosition, glm::vec3(20, 40, 0));
+  EXPECT_EQ(map.child(0)->Get<Image>()->color, radar->otherColor);
+  EXPECT_EQ(map.child(1)->localPosition, glm::vec3(-12, -16, 0));
+  EXPECT_EQ(map.child(1)->Get<Image>()->color, radar->ownColor);
+  radar->centre = {105, 0, -40};  // moved onto the hero
+  t.Frames(1);
+  EXPECT_EQ(map.child(0)->localPosition, glm::vec3(0));
 }
 
 TEST_F(Brawl, TheFighterShowsItsPoseFlashesItsWindupAndLosesItsHealthBar) {
@@ -482,6 +571,19 @@
   EXPECT_LT(glm::length(thug.object().WorldPosition() - at), 0.05f);
 }
 
+TEST_F(Brains, AnEnemyNoticesOnlyAsFarAsItsRadius) {
+  Fighter& hero = Make(0, {0, 0, 0});
+  Fighter& thug = Enemy({0, 0, 8});
+  // 8 m is near enough for the default radius, but not for this one.
+  brain(thug).noticeRadius = 5;
+  Seconds(3);
+  EXPECT_EQ(brain(thug).mode(), EnemyBrain::Mode::Idle);
+  EXPECT_NEAR(Distance(thug, hero), 8, 0.1f);
+  e().Place(hero.object(), {0, 0, 4});  // 4 m away: within it
+  Seconds(1);
+  EXPECT_NE(brain(thug).mode(), EnemyBrain::Mode::Idle);
+}
+
 // The player's hands: keys and the stick, relative to the camera.
 class Hands : public Brawl {
  protected:
@@ -550,6 +652,30 @@
   Seconds(1);
   EXPECT_TRUE(controller->aiming());
   EXPECT_GT(glm::dot(hero->object().Forward(), glm::vec3(1, 0, 0)), 0.99f);
+}
+
+TEST_F(Hands, TheAimReachesAsFarAsItsRange) {
+  // With nobody in range he faces the way the camera looks, here +x. The thug stands along -z, so
+  // the hero's direction tells which of the two he follows.
+  cam->localRotation = Yaw(90);
+  Fighter& thug = Make(1, {0, 0, -20});
+  struct Case {
+    float range;
+    Fighter* target;
+    glm::vec3 facing;
+  } cases[] = {
+      {12, nullptr, {1, 0, 0}},
+      {25, &thug, {0, 0, -1}},
+      {10, nullptr, {1, 0, 0}},  // out of range again: the lock lets go
+  };
+  controller->Aim();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    controller->aimRange = c.range;
+    Seconds(1);
+    EXPECT_EQ(controller->aimTarget(), c.target);
+    EXPECT_GT(glm::dot(hero->object().Forward(), c.facing), 0.99f);
+  }
 }
 
 TEST_F(Hands, TheAimLocksOnUntilItsTargetFallsAndURolls) {
